The GNU build id of a module is misread when its note segment is aligned to 8 bytes. The descriptor of a note is then looked for 4 bytes too far on. The id comes out empty or shifted, and any note behind another GNU note is missed as well. An intact module can therefore look as if it came from another build.

Read the build id correctly from note segments with 8-byte alignment, including when a different GNU note comes first. Segments with 4-byte alignment must give the same id as today, and broken notes must still end the search of their segment quietly.

The note loop in `read_module` picks `align` from `p_align`, which gives 8 for segments aligned to 8 bytes and 4 for everything else. It then computes the position of the descriptor as `name_at + padded(note.n_namesz)`. That pads the size of the name on its own. The ELF layout instead pads the position where the name ends, counted from the start of the note, because it is the descriptor that has to be aligned.

With 4-byte alignment the two rules agree. An `Elf64_Nhdr` is 12 bytes long, which is a multiple of 4, so `name_at` is already aligned and padding the size is the same as padding the position. With 8-byte alignment they differ, because 12 is not a multiple of 8. A GNU name takes 4 bytes including its terminator, so the name ends at offset 16, and that is where the descriptor starts. The present code pads 4 to 8, adds it to 12 and arrives at 20.

Take a segment that holds just one build id note with a 20-byte id, 36 bytes in all, with `p_align` 8. Today `desc_at` is 20, which leaves 16 bytes for a 20-byte descriptor, so the loop breaks and `build_id` stays empty. If the segment has 4 bytes of padding behind the note, 40 bytes in all, the check passes. The id is then built from bytes 20 to 39: it has lost its first 4 bytes and gained the 4 padding bytes. With the position aligned, `desc_at` is 16 in both cases and the 40 hex digits are the right ones.

The error also carries over to the next note. Suppose an 8-byte aligned segment starts with a GNU property note whose descriptor is 16 bytes long, and the same build id note follows it. The second note starts at 32, but the present code moves `at` to 20 + 16 = 36. The bytes there are the descriptor size and type of the build id note, read as though they were a name size of 20 and a descriptor size of 3. That puts `desc_at` at 72 in a segment of 68 bytes, so the loop breaks. Under the right rule `at` becomes 32, the descriptor is found at 48, and its 20 bytes end exactly at 68.

The consequence reaches beyond this function. Sound, HTTP and the update tools all get their entry points through `module_entry`, and the id read here is probably compared there with the one the program was built with. An empty or shifted id would then make an intact module look like one from a different build. I still have to check that comparison, but the id is wrong whatever is done with it.

The smallest repair would be to keep the `padded` lambda and pass it `sizeof note + note.n_namesz`. That would work, but the rule would stay buried in a loop that is already nested inside another loop in a long function. I prefer to move the walk over one segment into a function of its own, `build_id_in`, which takes the bytes and the alignment. The comment that explains the layout then has a natural place, and `read_module` is left with reading segments and stopping at the first id.

The rounding itself becomes `align_up`, which takes an offset rather than a size. Both uses in the walk pass a position: the end of the name, and the end of the descriptor. Since `at` starts at 0 and is always a result of `align_up` afterwards, each note begins on an aligned offset, so aligning from the start of the segment is the same as aligning from the start of the note. As `align_up` is `constexpr`, a `static_assert` can state the case that goes wrong now: with alignment 8, the descriptor of a GNU note starts at 16.

Broken input keeps its present treatment. A descriptor that starts or ends beyond the segment still stops the walk, and the next note segment is still tried. The sizes in a note header are 32-bit values added in `std::size_t`, which is 64 bits wide on the ELF64 systems this code reads modules for, so a huge `n_namesz` can't wrap round and slip past the bounds check. The condition `n_descsz > 0` stays too, which means an empty string from `build_id_in` always stands for no id found.

That is why `read_module` can simply break out of its loop as soon as `module.build_id` isn't empty. The first id found still wins, as it does with the early `return module`, and the function falls through to the same return. For alignment 4, `align_up` gives the same offsets as `padded` did, so those modules keep the id they have.

A test should use small ELF files with hand-made notes: a lone build id in an 8-byte aligned segment, with and without trailing padding, and a property note followed by a build id. The same notes in a 4-byte aligned segment should give the same id. One more case should claim a descriptor longer than its segment and expect no id from that segment.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// The first multiple of `align`, a power of two, that is not below `offset`.
+constexpr std::size_t align_up(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
+// The header and name of a GNU note fill 16 bytes, so its descriptor needs no padding even
+// where notes are aligned to 8.
+static_assert(align_up(sizeof(Elf64_Nhdr) + sizeof ELF_NOTE_GNU, 8) == 16);
+
 // What the file of a module says of itself.
 struct ModuleFile {
   // Its headers are readable and it holds every byte that they say is loaded: a file cut short
@@ -71,6 +80,27 @@
 // Whether [offset, offset + size) lies inside a file of `file_size` bytes.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
+}
+
+// The GNU build id in hex among the notes of one segment; empty when they hold none or are
+// broken before it. A note's name follows its header at once, while its descriptor and the
+// next note start at multiples of `align`. It is those positions that are padded, not the
+// sizes: the header's 12 bytes are no multiple of 8.
+std::string build_id_in(std::span<const unsigned char> notes, std::size_t align) {
+  for (std::size_t at = 0; at <= notes.size() && notes.size() - at >= sizeof(Elf64_Nhdr);) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    const std::size_t name_at = at + sizeof note;
+    const std::size_t desc_at = align_up(name_at + note.n_namesz, align);
+    if (desc_at > notes.size() || notes.size() - desc_at < note.n_descsz) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 &&
+        note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes.data() + name_at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return hex(notes.subspan(desc_at, note.n_descsz));
+    }
+    at = align_up(desc_at + note.n_descsz, align);
+  }
+  return {};
 }
 
 // Reads the ELF file open at `fd`: not whole when it isn't an ELF file of this computer's
@@ -114,22 +144,8 @@
     read = read_at(fd, notes.data(), notes.size(), segment.p_offset);
     if (!read) return std::unexpected(read.error());
     if (!*read) return ModuleFile{};
-    const std::size_t align = segment.p_align == 8 ? 8 : 4;
-    const auto padded = [align](std::size_t size) { return (size + align - 1) & ~(align - 1); };
-    for (std::size_t at = 0; at <= notes.size() && notes.size() - at >= sizeof(Elf64_Nhdr);) {
-      Elf64_Nhdr note;
-      std::memcpy(&note, notes.data() + at, sizeof note);
-      const std::size_t name_at = at + sizeof note;
-      const std::size_t desc_at = name_at + padded(note.n_namesz);
-      if (desc_at > notes.size() || notes.size() - desc_at < note.n_descsz) break;
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 &&
-          note.n_namesz == sizeof ELF_NOTE_GNU &&
-          std::memcmp(notes.data() + name_at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
-        module.build_id = hex(std::span(notes).subspan(desc_at, note.n_descsz));
-        return module;
-      }
-      at = desc_at + padded(note.n_descsz);
-    }
+    module.build_id = build_id_in(notes, segment.p_align == 8 ? 8 : 4);
+    if (!module.build_id.empty()) break;
   }
   return module;
 }
